The kill-and-resume soak reads two kinds of data twice with the same rules written out separately. `askedBytes` and `rangeOf` each parse a request's `Range` header, and `installersRunning` and `installerStarts` each decide which start records in the journal belong to an installer. If one copy changes and the other does not, the byte totals and the per-segment ranges, or the two installer counts, can disagree without any error. Each of these two rules should exist once and serve both of its users. The numbers the soak computes, its checks and its output must stay as they are.

Besides the product's log, exit code and files, the test draws its conclusions from two sources, the requests the service recorded and the journal of the stand-in programs, and in both cases it interprets the source twice. `askedBytes` loops over the `Range` headers and tries `bytes=%lld-%lld`, then `bytes=%lld-`. `rangeOf` has the same loop with the same two patterns in the same order. The only difference is the result: `askedBytes` turns the match into a length, while `rangeOf` hands back the first and last byte.

The journal has the same problem. `installersRunning` goes through the `start` records and skips those whose `program` does not begin with `qxinst`. The fixture's `installerStarts` goes through the same records and counts those whose `program` does begin with it. These are the same rule in opposite forms, so a change to the installer's name has to be made in both, once as `!= 0` and once as `== 0`.

For the header, I make `askedBytes` a user of `rangeOf`, because a range gives a length but a length does not give a range back. When `rangeOf` succeeds, the answer is `last - first + 1`. For a closed range that is the expression `askedBytes` uses already. For an open range, `rangeOf` sets `last` to `size - 1`, so the result is `size - 1 - first + 1`, which is the present `size - first`. When no range matches, the final line still gives 0 for `HEAD` and `size` for anything else.

Take a file of 1000 bytes. For `bytes=400-`, the first pattern matches only one number, so the present `askedBytes` falls through to the second pattern and returns 1000 - 400, which is 600. With the new lines, `rangeOf` gives 400 and 999, and 999 - 400 + 1 is again 600. For `bytes=0-0`, both ways return 1. A `GET` without the header returns 1000 both ways, and a `HEAD` without it returns 0.

`rangeOf` has to be declared before `askedBytes` can call it, so I move it up unchanged to stand directly above. Moving `askedBytes` down would also compile, but I prefer to have the parser first and the function that depends on it right after it. Nothing in the body of `rangeOf` needs anything declared between the two positions, since it uses only its parameters and `std::sscanf`. Later users of `rangeOf` in the file still come after its declaration.

For the journal, I add a small function that returns the installer start records in journal order, as `qxtest::emulatorStarts` already does for the emulator. Returning the records and not a count matters, because `installersRunning` needs each record's `pid` to look for the matching `end`. A predicate on one record would also remove the repeated comparison, but both callers would keep their own loop over `start`. With the list, the fixture's `installerStarts` becomes one line in the same form as `emulatorStarts` just above it. As an example, with two `qxinst` starts, one emulator start and one installer `end`, the list holds two records, `installerStarts` gives 2 and `installersRunning` gives 1, the same as today.

Lifetime is the point I check most carefully, because the returned pointers refer into the `Journal`, as the present comment in `installerStarts` warns. In the new one-line form the journal is a temporary, but it lives until the end of the full expression, and `.size()` is taken within that expression. No pointer survives it. In `installersRunning` the journal is the function's parameter and outlives the loop, and the returned vector is kept alive by the range-based `for`. A record without a `program` member still gives an empty text from `textOf`, which does not match the prefix, so it is left out in both places as before.

No expectation needs to change, and I see no need for a separate test of these helpers, since the soak itself runs on their results. What it has to keep pinning down is that a restart's requested bytes, its per-segment ranges and its installer counts come out as they do now. The ordinary run with its few seeded rounds probably exercises both helpers already, because the table line for a round most likely reports the bytes asked for and the installers left running.

@@ -21,13 +21,22 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The range a request asked for, when it asked for one.
+bool rangeOf(const qxtest::ServiceRequest& request, long long size, long long& first, long long& last) {
+    for (const std::string& range : request.header("Range")) {
+        if (std::sscanf(range.c_str(), "bytes=%lld-%lld", &first, &last) == 2) return true;
+        if (std::sscanf(range.c_str(), "bytes=%lld-", &first) == 1) {
+            last = size - 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Bytes a request asked for: its range, or the whole file without one.
 long long askedBytes(const qxtest::ServiceRequest& request, long long size) {
-    for (const std::string& range : request.header("Range")) {
-        long long first = 0, last = 0;
-        if (std::sscanf(range.c_str(), "bytes=%lld-%lld", &first, &last) == 2) return last - first + 1;
-        if (std::sscanf(range.c_str(), "bytes=%lld-", &first) == 1) return size - first;
-    }
+    long long first = 0, last = 0;
+    if (rangeOf(request, size, first, last)) return last - first + 1;
     return request.method == "HEAD" ? 0 : size;
 }
 
@@ -49,18 +58,6 @@
 
 // A part file shorter than this is not resumed: the restart fetches it again whole.
 constexpr long long kResumeMinimum = 4 * 1024 * 1024;
-
-// The range a request asked for, when it asked for one.
-bool rangeOf(const qxtest::ServiceRequest& request, long long size, long long& first, long long& last) {
-    for (const std::string& range : request.header("Range")) {
-        if (std::sscanf(range.c_str(), "bytes=%lld-%lld", &first, &last) == 2) return true;
-        if (std::sscanf(range.c_str(), "bytes=%lld-", &first) == 1) {
-            last = size - 1;
-            return true;
-        }
-    }
-    return false;
-}
 
 // Bytes that a restart fetched again although the killed run had them in a part file: per request,
 // from its first byte up to where the segment's part file ended. The layout is the one (1 to 4
@@ -108,11 +105,19 @@
     return result;
 }
 
+// Every start of an installer that the journal holds, in order; the records point into the journal.
+std::vector<const rapidjson::Value*> installerStartsIn(const qxtest::Journal& records) {
+    std::vector<const rapidjson::Value*> starts;
+    for (const auto* start : records.all("start")) {
+        if (qxtest::textOf(*start, "program").compare(0, 6, "qxinst") == 0) starts.push_back(start);
+    }
+    return starts;
+}
+
 // Installers whose start is in the journal and whose end is not: still running.
 size_t installersRunning(const qxtest::Journal& records) {
     size_t running = 0;
-    for (const auto* start : records.all("start")) {
-        if (qxtest::textOf(*start, "program").compare(0, 6, "qxinst") != 0) continue;
+    for (const auto* start : installerStartsIn(records)) {
         if (records.first("end", static_cast<DWORD>(qxtest::numberOf(*start, "pid"))) == nullptr) ++running;
     }
     return running;
@@ -133,14 +138,7 @@
 class SoakKillResume : public qxtest::ProductFlow {
 protected:
     size_t emulatorStarts() const { return qxtest::emulatorStarts(qxtest::Journal(standIns.journalPath)).size(); }
-    size_t installerStarts() const {
-        size_t installers = 0;
-        const qxtest::Journal records(standIns.journalPath);  // the records point into it
-        for (const auto* start : records.all("start")) {
-            if (qxtest::textOf(*start, "program").compare(0, 6, "qxinst") == 0) ++installers;
-        }
-        return installers;
-    }
+    size_t installerStarts() const { return installerStartsIn(qxtest::Journal(standIns.journalPath)).size(); }
 };
 
 // When a round's kill comes: a seeded moment after the download began, or three moments that a moment
